The port scan misreports a modem stick that is pulled out after the scan has found its port. If the stick goes while it is being asked AT, the scan says "no answer" at the rates tried. If it goes just before its device path is resolved, the line has no path. Both should say the port was unplugged during the scan, so an operator does not suspect rates or a dead modem.

The loop calls `unplugged(n)` first and skips the port if that returns text. Only afterwards does it resolve the number again and take `canonicalFilePath()`. That function returns an empty string for a path that does not exist, so a device that goes away between the two steps leaves `device` empty. The code passes the empty string to `examine()` and prints it in front of the finding, so the text after the COM label starts with a bare colon. The operator then cannot tell which device was meant.

The larger window is in `examine()`. `ModemProbe::findRate()` may wait up to `AttemptMs` per rate, and it returns 0 both when a modem stays silent and when the port is missing. The final return turns any 0 into "no answer at" the rates tried. That is right for a silent modem but misleading for a stick that has just been pulled out. Take COM33 on `/dev/ttyUSB0` with rates 115200 and 9600, and a stick removed during the second attempt. Today the report reads "/dev/ttyUSB0: no answer at 115200 or 9600". With the change it reads "/dev/ttyUSB0: unplugged during the scan".

I considered calling `unplugged(n)` again after a failed probe, since it already has wording for a missing device. It resolves the number afresh, though. If the name in the ports folder disappears together with the stick, COMn falls back to a different device under the Wine convention, and the text could describe a port that was never asked. Checking the `device` that was actually probed avoids that. For the same reason I resolve `path` once, before `unplugged(n)`, and reuse it. It still gives the report something to print when `canonicalFilePath()` comes back empty, and I pass it through `QDir::cleanPath()` so that a path from the ports folder is tidy.

The existence check runs only when no rate answered. A modem that answered and was pulled out a moment later is still reported with its rate, because that was a real finding. A silent device that is still present keeps its "no answer" text. A stick that is pulled out and back under the same name before the check also reads as "no answer", which is acceptable because the device is there again. In both new cases `answers` stays false or is never reached, so a port that went away is not added to `answering`. A port that another program takes during the probe is a separate question, and I leave its wording alone.

A test should scan a silent pseudo-terminal and close it while the probe is waiting, then expect the line to say the device was unplugged during the scan and not to contain "no answer". A second test with the terminal left open should still get "no answer" and the rates. The window before `canonicalFilePath()` is too short to hit reliably from outside, so I would check that branch by reading it.

@@ -63,12 +63,20 @@
         if (m_interrupted)
             return ModemCheck::InterruptedExit;
         const QString com = QStringLiteral("COM%1").arg(n);
+        // Resolved once, up front: the name may lead elsewhere after the device has gone.
+        const QString path = SerialPortNames::resolve(n);
         if (const QString gone = unplugged(n); !gone.isEmpty()) {
             line(com, gone);
             continue;
         }
         // Resolves links to the real device path shown in the report.
-        const QString device = QFileInfo(SerialPortNames::resolve(n)).canonicalFilePath();
+        const QString device = QFileInfo(path).canonicalFilePath();
+        // Empty when the device went away after unplugged() had found it there.
+        if (device.isEmpty()) {
+            line(com,
+                 QStringLiteral("%1: unplugged during the scan").arg(QDir::cleanPath(path)));
+            continue;
+        }
         bool answers = false;
         // answers stays false unless examine() reaches the probe and the probe finds a rate.
         line(com, QStringLiteral("%1: %2").arg(device, examine(device, rates, &answers)));
@@ -109,6 +117,11 @@
     // Any result above 0 counts as the rate that answered.
     const int rate = ModemProbe::findRate(device, rates, AttemptMs);
     *answers = rate > 0;
-    return *answers ? QStringLiteral("answers AT at %1").arg(rate)
-                    : QStringLiteral("no answer at %1").arg(CheckWords::rates(rates));
+    if (*answers)
+        return QStringLiteral("answers AT at %1").arg(rate);
+    // findRate() also gives 0 for a device that is missing, so a stick pulled out while it was
+    // asked would otherwise pass for a silent modem.
+    if (!QFileInfo::exists(device))
+        return QStringLiteral("unplugged during the scan");
+    return QStringLiteral("no answer at %1").arg(CheckWords::rates(rates));
 }
